The tests for failed loads and for the run policies accept notifications that come too early. A failure reported before the load delay has passed, or a watched video's reward granted well before its end, still passes. Both should fail, because this timing is part of how the ad network behaves.

The load failure test runs the clock for 1.1 s in one go and then compares `seen` with the expected notification. The list records order but not time, so a failure delivered on the first frame gives the same result as one delivered after the default `loadDelay` of 1 s. The policy test has a similar gap. Shortly before the expected end it asks whether the ad is still showing, but it compares `seen` only after the ad is gone.

Two examples show the effect. If a failed load were reported after one frame, the present check at 1.1 s would find the single expected entry and pass. With a look at 0.9 s, `seen` would already hold that entry and the test would fail. If a watched rewarded video with `closedBy` 5.0 granted its reward after 1 s but stayed up until 5 s, `showing()` would be true at 4.9 s and the final list would be in the right order, so the test would pass today. Comparing the list at 4.9 s would expose the extra "reward granted" entry.

I split the failure run into 0.9 s and 0.2 s, which keeps the total at 1.1 s: at 60 Hz that is 54 plus 12 frames, the same 66 as before. For the policies I compare `seen` at the point where the test already stops, 0.1 s before the end, and expect just the first entry of the case's own list, the display notification. Storing a timestamp with each entry would also work, but it would change the list that the other tests probably compare, for no extra benefit here.

The cases with `closedBy` 0 have no moment before the end, so the early comparison must not apply to them. The present condition already excuses them through `closedBy < 0.2`. I turn that into a guard around both early checks, so those cases are still judged only by the checks after the final 0.2 s. The network's documented behaviour is that a load result comes after the delay and that a watched ad runs to its end, so the stricter checks should hold for the program as it stands.

@@ -202,7 +202,11 @@
         net->LoadInterstitial(kInter);
     else
         net->LoadRewardedAd(kReward);
-    w.Run(1.1);
+    // The default delay is 1 s. A failure takes as long to arrive as an ad does, so at 0.9 s there
+    // is no notification yet. The further 0.2 s brings the total to 1.1 s, past the delay.
+    w.Run(0.9);
+    EXPECT_TRUE(seen.empty()) << "reported before the delay had passed";
+    w.Run(0.2);
     EXPECT_EQ(seen, std::vector<std::string>{GetParam().seen});
     if (GetParam().code) {
         EXPECT_EQ(lastError, GetParam().code);
@@ -366,10 +370,15 @@
     else
         net->ShowRewardedAd(kReward);
     // Checks a window of 0.1 s on both sides of the expected end: for 2.0 s the ad must be up at
-    // 1.9 s and gone at 2.1 s. With closedBy 0 there is no time before the end to look at, so the
-    // check below lets those cases pass.
+    // 1.9 s and gone at 2.1 s. With closedBy 0 there is no time before the end to look at, so
+    // those cases skip the early checks.
     w.Run(GetParam().closedBy - 0.1);
-    EXPECT_TRUE(net->showing() || GetParam().closedBy < 0.2);
+    if (GetParam().closedBy >= 0.2) {
+        EXPECT_TRUE(net->showing());
+        // The list at the end gives the order but not the time, so a reward granted too early is
+        // caught here: until the end the ad has only been displayed.
+        EXPECT_EQ(seen, std::vector<std::string>{GetParam().seen.front()});
+    }
     w.Run(0.2);
     EXPECT_FALSE(net->showing());
     EXPECT_EQ(seen, GetParam().seen);
